When the monitor stops while the history file cannot be written, the rows still held in memory go away with the writer, and so does the count of rows it had already dropped. Nobody is told, so a gap in the history looks like a time when the monitor was not running. I want one last notice at the stop saying how many rows were not written, for which UPS and over what time in UTC, plus any earlier drops not yet reported. A stop that loses nothing should stay silent, as should a monitor whose history belongs to another one.

The destructor of `HistoryWriter` sets `stop_`, wakes the thread and joins it. Its comment promises queued rows one last write attempt before the store is destroyed. An attempt can fail, though, and the end of `Run` does not look at the result. Once `stop_` is set and `queued_` is empty, it notifies `drained_` and returns. Whatever is still in `held_` is then destroyed with the object.

A second quantity disappears in the same way. When a UPS has more rows held than `settings_.heldRows`, `Run` pops the oldest and increments `dropped_`. That count is meant for the notice that announces the file is being written again. If the monitor stops before the file recovers, no such notice comes, and the count is never told.

The operator has probably had the notice that writing failed, since the `Notice` callback is documented as being called once per failure. That notice comes when the trouble begins, so it cannot say how much was lost in the end. The stop is the first moment at which the loss is final, and the writer thread then has what it needs to describe it: the rows in `held_`, keyed by UPS, and `dropped_`.

Take a concrete case. The history is `/data/history.db`, its folder is missing, and UPS `ups` has submitted 30 rows two seconds apart, the first with `timeMs` 1714557600000. At the stop the last attempt fails, and today `Run` returns without a word about those 30 rows. With the new code the final notice reads "history /data/history.db: 30 row(s) not written when this monitor stopped; ups: 30 row(s) from 2024-05-01 10:00:00 to 2024-05-01 10:00:58 UTC".

The example in the comment above the drop loop gives the second case. With `heldRows` at 43,200, 43,190 rows held and 20 arriving, 10 rows are popped and `dropped_` grows by 10. If the file is still failing at the stop, 43,200 rows remain in `held_`, so the notice gives a total of 43,210. It lists the 43,200 under the UPS with their time span and mentions the 10 separately as dropped earlier. I give no times for those 10, because the rows are gone and only their count was kept.

I considered doing this in the destructor after `thread_.join()`, where reading `held_` would be safe because the thread has finished. But the `Notice` type is documented as being called on the writer's thread, and a callback may rely on that. Sending the notice from the end of `Run` keeps that promise, and the join still guarantees that the notice has finished before the destructor returns.

The other candidate is `WriteHeld`, which makes the failed attempt. It runs with the mutex released, and `stop_` is guarded by that mutex, so it does not know whether the current attempt is the last. `Run` has just taken the lock again and tested `stop_ && queued_.empty()`, so the branch that returns is exactly the point where the remaining rows can no longer be saved.

The callback must not run under `mutex_`. It is the caller's code, and if it called `Submit` or simply took a long time, holding the mutex would invite a deadlock or a stall. So I notify `drained_` first, as now, then unlock, build the text and call `notice_`. Reading `held_` and `dropped_` without the mutex is fine, because `held_` is declared as the writer thread's own, and `dropped_` is likewise handled on that thread.

A monitor that finds the file in use by another one needs separate treatment. `WriteHeld` already clears `held_` in that state, and the operator has been told that this monitor keeps no history. `dropped_` is not cleared there, however, and a batch larger than `heldRows` can still raise it just before `WriteHeld` runs. Left alone, it would produce a misleading notice at the stop. Setting `dropped_` to zero beside the existing `held_.clear()` solves this where the rows are discarded, and the end of `Run` needs no extra condition.

For the time span I don't want to trust the first and last elements of the deque. Rows are held in the order they arrive, and if the host's clock is set back, a later row carries an earlier time. `std::minmax_element` on `timeMs` gives the true ends at the cost of one pass over the rows, which is harmless at a stop. If both ends format to the same second, for instance because only one row is held, the text says "at" that time instead of giving a range from a moment to itself.

The times are printed in UTC because `timeMs` is UTC, and the suffix says so. The C++20 calendar types in `<chrono>` turn milliseconds into a date and a time of day without `gmtime` and its shared buffer, and the program already uses C++20 through `std::span`. `std::snprintf` handles the zero padding, since `std::format` support in standard libraries is less certain. This needs `<algorithm>` and `<cstdio>` as new includes, while the helpers can sit in an unnamed namespace and leave the class declaration alone.

Silence is as important as the message. `held_` may keep an entry with an empty deque for a UPS whose rows have been written, so empty entries are skipped. If the total of held and dropped rows is zero, the helper returns an empty string and `notice_` is not called. An ordinary stop after a successful write therefore gives no additional notice.

One less obvious case is a single batch larger than `heldRows` arriving while the file is healthy. The surplus rows are popped and counted even though the rest is written. If no recovery notice has told that count by the stop, the new notice reports it with no UPS listed. That is correct, since those rows never reach the file. I also keep the wording "not written" distinct from the existing failure and recovery texts, so that anyone matching on those phrases does not mistake one for another.

Tests should pin down a stop with an unreachable path, checking the count, the UPS name and both ends of the span. A second test with a small `heldRows` should check that the total includes the dropped rows. Two UPSes failing together should both be named, and rows with times out of order should still give the earliest and latest. Finally, a stop after a drained, successful write, and one with the file held by another writer, should give no notice about unwritten rows.

@@ -4,13 +4,80 @@
  * thread, so callers never touch the disk. Between batches the thread runs retention one step at a
  * time, pausing between steps. Drain waits until the queue is empty and no write is in progress.
  * The destructor sets stop_ and joins, and the thread makes one last write attempt before it
- * returns.
+ * returns. Rows that attempt leaves unwritten are lost with the writer, so the thread ends with a
+ * notice that counts them by UPS and gives the time they span.
  */
 #include "history_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace kestrin::history {
+
+namespace {
+
+// A row's time to the second, as "2024-05-01 10:00:00". Rows are stamped in UTC, and the text
+// stays in UTC so that it does not depend on the host's time zone.
+std::string UtcText(int64_t timeMs)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> time{milliseconds(timeMs)};
+    const sys_days day = std::chrono::floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> timeOfDay{time - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// When the rows of one UPS were taken; `rows` is not empty.
+std::string SpanText(const std::deque<HistoryRow>& rows)
+{
+    // Rows are held in the order they arrived. A clock set back meanwhile puts an earlier time
+    // behind a later one, so the ends of the span are searched for.
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const HistoryRow& a, const HistoryRow& b) { return a.timeMs < b.timeMs; });
+    const std::string from = UtcText(first->timeMs);
+    const std::string to = UtcText(last->timeMs);
+    if (from == to)
+        return "at " + from + " UTC";
+    return "from " + from + " to " + to + " UTC";
+}
+
+// The last notice of a writer that stops: the rows still held, by UPS, and the rows dropped
+// earlier that no recovery notice has told of. Empty when nothing is lost.
+std::string UnwrittenAtStop(const std::string& path,
+                            const std::map<std::string, std::deque<HistoryRow>>& held,
+                            uint64_t dropped)
+{
+    uint64_t total = dropped;
+    std::string byUps;
+    for (const auto& [ups, rows] : held) {
+        // A UPS whose rows were all written keeps an empty entry.
+        if (rows.empty())
+            continue;
+        total += rows.size();
+        byUps += "; " + ups + ": " + std::to_string(rows.size()) + " row(s) " + SpanText(rows);
+    }
+    if (total == 0)
+        return {};
+    std::string text = "history " + path + ": " + std::to_string(total) +
+                       " row(s) not written when this monitor stopped" + byUps;
+    // Only the count of these is known: the rows themselves are gone.
+    if (dropped > 0)
+        text += "; " + std::to_string(dropped) + " row(s) dropped earlier, beyond what is held";
+    return text;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(Settings settings, Notice notice)
     : settings_(std::move(settings)), notice_(std::move(notice)), lock_(settings_.path + ".lock")
@@ -52,7 +119,8 @@
     }
     wake_.notify_all();
     // Run returns only once queued_ is empty and a final WriteHeld has run, so queued rows get one
-    // last write attempt before the store is destroyed.
+    // last write attempt before the store is destroyed. If rows are left after it, their notice
+    // is also given before the join returns.
     thread_.join();
 }
 
@@ -103,8 +171,12 @@
     // yet) is picked up later. Once another monitor holds it, held rows are cleared so memory does
     // not fill.
     if (inUseElsewhere_ || !Claim()) {
-        if (inUseElsewhere_)
+        if (inUseElsewhere_) {
             held_.clear();
+            // Claim has said that this monitor keeps no history, so there is no loss to count
+            // at the stop.
+            dropped_ = 0;
+        }
         return;
     }
     std::string error;
@@ -180,7 +252,8 @@
             for (HistoryRow& row : rows)
                 held.push_back(std::move(row));
             // Oldest rows go first. For example, with heldRows 43,200, 43,190 rows held and 20
-            // arriving, 10 are dropped and dropped_ grows by 10.
+            // arriving, 10 are dropped and dropped_ grows by 10. The recovery notice tells the
+            // count, or the notice at the stop if the file does not recover before it.
             while (held.size() > settings_.heldRows) {
                 held.pop_front();
                 ++dropped_;
@@ -193,6 +266,12 @@
         busy_ = false;
         if (stop_ && queued_.empty()) {
             drained_.notify_all();
+            // No attempt follows this one, so what is still held is lost. The notice is the
+            // caller's code and runs without the mutex; held_ and dropped_ are this thread's own.
+            lock.unlock();
+            const std::string unwritten = UnwrittenAtStop(settings_.path, held_, dropped_);
+            if (!unwritten.empty())
+                notice_(unwritten);
             return;
         }
     }
